A save filter that lists one extension in two letter cases, such as "*.png;*.PNG", is treated as naming several, so a name typed without an extension gets DefaultExt, perhaps "jpg". It should get the filter's own extension, so that the file name matches the chosen type.

SaveExtension is meant to return the filter's own extension when the filter names exactly one, and DefaultExt otherwise. It decides this with patterns.size() == 1, so it counts patterns, not extensions. Listing a pattern in both cases is a natural habit where file names are case-sensitive, and "*.png;*.PNG" then counts as two. With the filter "PNG File|*.png;*.PNG", filterIndex 1 and defaultExt "jpg", the function skips the filter and returns "jpg". A picture saved as PNG would probably end up under a .jpg name.

I compare the trimmed patterns with the first one, ignoring case, and treat the filter as single when they all agree. The same input then returns "png", the first spelling. Simply taking the first pattern of any list would be shorter, but it would also change "*.jpg;*.jpeg", where the filter really does name two extensions and DefaultExt is the documented answer. That filter still falls through to DefaultExt. The wildcard checks on the extension also remain, so "*.*" still leads to DefaultExt.

One case needs care. For "*.JPG;*.jpg" with defaultExt ".jpg", the present result is "jpg", which is right. Taking the first spelling blindly would turn it into "JPG". When there are several patterns and their extension equals DefaultExt apart from case, I therefore let DefaultExt win. That comparison needs DefaultExt without its leading dot, so the dot has to be stripped before the filter is examined. A lone "*.JPG" keeps returning "JPG" whatever the case of DefaultExt, as it does now.

The comment above the function has to state the spelling rule. Tests can go through a scripted save dialog: "*.png;*.PNG" with DefaultExt "jpg" should give a .png name, "*.JPG;*.jpg" with ".jpg" should give .jpg, and "*.jpg;*.jpeg" with a different DefaultExt should still give that DefaultExt.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,26 +45,32 @@
 }
 
 // The extension a save name without one gets: the filter's own when it names
-// exactly one ("*.jpg"), else DefaultExt.
+// exactly one ("*.jpg", or "*.jpg;*.JPG" in two spellings), else DefaultExt.
+// Of several spellings DefaultExt's is taken if it is the same, else the first.
 QString SaveExtension(const QString &filter, int filterIndex, const QString &defaultExt)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     const qsizetype at = 2 * (qsizetype(filterIndex) - 1) + 1;
+    QString fallback = defaultExt;
+    if (fallback.startsWith(QLatin1Char('.')))
+        fallback.remove(0, 1);
     if (filterIndex >= 1 && at < parts.size()) {
         const QStringList patterns = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (patterns.size() == 1) {
+        const bool single = !patterns.isEmpty()
+            && std::all_of(patterns.begin(), patterns.end(), [&patterns](const QString &other) {
+                   return other.trimmed().compare(patterns.first().trimmed(), Qt::CaseInsensitive) == 0;
+               });
+        if (single) {
             const QString pattern = patterns.first().trimmed();
             if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2) {
                 const QString ext = pattern.mid(2);
-                if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+                const bool respelt = patterns.size() > 1 && ext.compare(fallback, Qt::CaseInsensitive) == 0;
+                if (!respelt && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
                     return ext;
             }
         }
     }
-    QString ext = defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return ext;
+    return fallback;
 }
 
 QString WithExtension(const QString &fileName, const QString &ext)
